In the write plan tests, an output that lies in a folder gives that folder in two unconnected ways: as a number inside its identity, and as a hand-written chain of the folders on its way. The two must agree, yet the cases repeat the pairing for output after output, and a mismatched pair compiles and may even pass while describing a tree that cannot exist. Each path to a folder should be described once, and the outputs in it should refer to that description. The cases, their expected waves and their failure messages must stay as they are.

Each case output is a `TCaseOutput` with a name for the failure message, an identity and a chain of folders. The identity comes from `In`, which takes the folder's number, and the chain is a braced list written beside it. So "a/x.txt" is `In(1, "X.TXT")` followed by `{a}`, and "a/y.txt" repeats both the 1 and the `{a}`. The same fact, namely which folder the output is in and how its path gets there, is spelled out as two separate values every time.

Nothing ties those two values together. If "a/y.txt" in the first case said `In(2, "Y.TXT")` with `{a}`, the output would claim to lie in folder 2 while its path goes through "a", which is folder 1. By the rules of the plan, that identity still collides with no other output of the case, so the waves would still be 0, 0, 0, 0 and the case would pass. A table that is meant to read like the tree it stands for should not leave room for that.

I want one value that means "this folder, reached by this path". `TCaseFolder` holds the folder's number in `Index` and the folders on the path in `Way`, outermost first. `OutputIn` takes such a folder, the display name and the folded name, and builds the `TCaseOutput` from them. The local constants `a`, `b`, `d`, `dx`, `l` and `r` become values of this type, and `clash` joins them because its chain is currently written inside its case. The current directory is needed in both tests, so it becomes `Top` beside the helper, with number 0 and an empty way.

I considered looking the chain up from the folder number alone, which would be shorter still. That cannot work here, because two cases are about one folder reached by two paths. Folder 4 is reached through both "L" and "R", and folder 1 through both "a" and "b". The number is the same and the chain differs, which is exactly what those cases test. Describing the path rather than the folder keeps the difference explicit: `l` and `r` share the number 4 but have different ways. Deriving the chain or the folded name from the display string would be worse, since the tests would then need their own path parsing and name folding.

Two concrete outputs show that the values do not move. "a/x.txt" is now `OutputIn(a, "a/x.txt", "X.TXT")`, where `a` is `{1, {In(0, "A")}}`. That gives the identity `In(1, "X.TXT")` and the chain holding `In(0, "A")`, as before. "d/x/y.txt" uses `dx`, whose number is 3 and whose way is `In(0, "D")` and then `In(2, "X")`, so it gets the same identity and the same chain of two folders in the same order.

The case with a folder and then a file of that name needs some care. Today the second output uses `dx` directly as its identity, because that constant is the name "X" in folder 2. Once `dx` describes folder 3, it can no longer serve as a file identity. The output becomes `OutputIn(d, "d/x", "X")`, which yields `In(2, "X")` with the chain of `d`. This still equals the last entry in the way of `dx`, so the collision the case relies on remains and the expected waves stay 0, 1.

The outputs "h1" and "h2" keep their explicit form. Their identity is `linkedFile`, the identity of the file itself and not of a folder, so passing them through `OutputIn` would suggest something false. The output "p" between them does lie in the current directory and uses `Top`. A braced output and a helper call can stand in the same initializer list, since both produce a `TCaseOutput`.

No new assertion is needed, because the existing expected waves already pin down the behaviour, and I leave each of them untouched along with the case descriptions and output names. In the second test, the three planned outputs are still x, y and x again in the current directory, so its checks on unwritten files see the same plan. `Planned` still receives a list of `TCaseOutput` and does not have to change.

@@ -23,6 +23,19 @@
   std::vector<TOutputIdentity> Folders;
 };
 
+// A folder as one path reaches it: its number, and the folders on that path, outermost
+// first. Two paths to one folder have the same number and different ways.
+struct TCaseFolder {
+  uint64_t Index;
+  std::vector<TOutputIdentity> Way;
+};
+
+const TCaseFolder Top = {0, {}};  // the current directory
+
+TCaseOutput OutputIn(const TCaseFolder& folder, const char* name, const char* foldedName) {
+  return {name, In(folder.Index, foldedName), folder.Way};
+}
+
 std::vector<TPlannedOutput> Planned(const std::vector<TCaseOutput>& outputs) {
   std::vector<TPlannedOutput> planned;
   for (const TCaseOutput& output : outputs)
@@ -37,8 +50,9 @@
   // Folder 1 is "a" in the current directory, 2 is "d", 3 is "d/x", 4 the folder "R" that
   // the link "L" leads to; "b" is bound onto "a" by a mount, so that it is folder 1; 6 is
   // the folder "clash" that the second output would make.
-  const TOutputIdentity a = In(0, "A"), d = In(0, "D"), dx = In(2, "X"), r = In(0, "R"),
-                        l = In(0, "L"), b = In(0, "B");
+  const TCaseFolder a = {1, {In(0, "A")}}, b = {1, {In(0, "B")}}, d = {2, {In(0, "D")}},
+                    dx = {3, {In(0, "D"), In(2, "X")}}, l = {4, {In(0, "L")}},
+                    r = {4, {In(0, "R")}}, clash = {6, {In(0, "CLASH")}};
   const TFileIdentity linkedFile = {1, 99};
   const struct {
     const char* What;
@@ -46,37 +60,37 @@
     std::vector<size_t> Waves;
   } cases[] = {
       {"different files in different folders, one wave",
-       {{"x.txt", In(0, "X.TXT"), {}}, {"a/x.txt", In(1, "X.TXT"), {a}},
-        {"a/y.txt", In(1, "Y.TXT"), {a}}, {"d/x/y.txt", In(3, "Y.TXT"), {d, dx}}},
+       {OutputIn(Top, "x.txt", "X.TXT"), OutputIn(a, "a/x.txt", "X.TXT"),
+        OutputIn(a, "a/y.txt", "Y.TXT"), OutputIn(dx, "d/x/y.txt", "Y.TXT")},
        {0, 0, 0, 0}},
       {"the same file again",
-       {{"x.txt", In(0, "X.TXT"), {}}, {"y.txt", In(0, "Y.TXT"), {}},
-        {"x.txt", In(0, "X.TXT"), {}}},
+       {OutputIn(Top, "x.txt", "X.TXT"), OutputIn(Top, "y.txt", "Y.TXT"),
+        OutputIn(Top, "x.txt", "X.TXT")},
        {0, 0, 1}},
       {"the same file in another spelling",
-       {{"Case/Name.txt", In(1, "NAME.TXT"), {a}}, {"CASE/NAME.TXT", In(1, "NAME.TXT"), {a}}},
+       {OutputIn(a, "Case/Name.txt", "NAME.TXT"), OutputIn(a, "CASE/NAME.TXT", "NAME.TXT")},
        {0, 1}},
       {"a file, then a folder of that name",
-       {{"clash", In(0, "CLASH"), {}}, {"clash/inner.txt", In(6, "INNER.TXT"), {In(0, "CLASH")}}},
+       {OutputIn(Top, "clash", "CLASH"), OutputIn(clash, "clash/inner.txt", "INNER.TXT")},
        {0, 1}},
       {"a folder, then a file of that name",
-       {{"d/x/y.txt", In(3, "Y.TXT"), {d, dx}}, {"d/x", dx, {d}}},
+       {OutputIn(dx, "d/x/y.txt", "Y.TXT"), OutputIn(d, "d/x", "X")},
        {0, 1}},
       {"one folder through a link and as itself",
-       {{"L/f.txt", In(4, "F.TXT"), {l}}, {"R/f.txt", In(4, "F.TXT"), {r}}},
+       {OutputIn(l, "L/f.txt", "F.TXT"), OutputIn(r, "R/f.txt", "F.TXT")},
        {0, 1}},
       {"one folder through a bind mount and as itself",
-       {{"a/x.bin", In(1, "X.BIN"), {a}}, {"b/x.bin", In(1, "X.BIN"), {b}}},
+       {OutputIn(a, "a/x.bin", "X.BIN"), OutputIn(b, "b/x.bin", "X.BIN")},
        {0, 1}},
       {"two names of one file of several links",
-       {{"h1", {linkedFile, ""}, {}}, {"p", In(0, "P"), {}}, {"h2", {linkedFile, ""}, {}}},
+       {{"h1", {linkedFile, ""}, {}}, OutputIn(Top, "p", "P"), {"h2", {linkedFile, ""}, {}}},
        {0, 0, 1}},
       {"the empty name twice in one folder, once in another",
-       {{"a/", In(1, ""), {a}}, {"/", In(0, ""), {}}, {"a//", In(1, ""), {a}}},
+       {OutputIn(a, "a/", ""), OutputIn(Top, "/", ""), OutputIn(a, "a//", "")},
        {0, 0, 1}},
       {"an output of an earlier wave holds no later one back",
-       {{"x", In(0, "X"), {}}, {"y", In(0, "Y"), {}}, {"x", In(0, "X"), {}},
-        {"y", In(0, "Y"), {}}, {"z", In(0, "Z"), {}}, {"y", In(0, "Y"), {}}},
+       {OutputIn(Top, "x", "X"), OutputIn(Top, "y", "Y"), OutputIn(Top, "x", "X"),
+        OutputIn(Top, "y", "Y"), OutputIn(Top, "z", "Z"), OutputIn(Top, "y", "Y")},
        {0, 0, 1, 1, 1, 2}},
   };
   for (const auto& c : cases) {
@@ -89,7 +103,7 @@
 TEST(WritePlan, KnowsTheFilesNotWrittenYetUntilToldTheyAre) {
   TWritePlan plan;
   std::vector<TPlannedOutput> outputs =
-      Planned({{"x", In(0, "X"), {}}, {"y", In(0, "Y"), {}}, {"x", In(0, "X"), {}}});
+      Planned({OutputIn(Top, "x", "X"), OutputIn(Top, "y", "Y"), OutputIn(Top, "x", "X")});
   for (const TPlannedOutput& output : outputs) PlanOutput(plan, output);
   // Both are unwritten, also the one of the earlier wave.
   EXPECT_TRUE(IsUnwrittenFile(plan, In(0, "X")));
